The fuzzer for Base64 records in ini files says little about records that are accepted. When a text has the right length, nothing compares the resulting bytes with what the text encodes, and arbitrary input seldom has exactly that length. A successful read from the ini file is not checked either, and MISC_WritePrivateProfileStruct is never exercised. Each input should also test a text of the exact length for its record size, directly and through the ini file, and a record stored by the writer should read back unchanged. Otherwise a wrongly decoded watermark record could go unnoticed. Keep the existing checks.

The present checks are strict about refusal and loose about acceptance. After `nx::decode_profile_struct`, a failure must give a reason and leave the 0xA5 fill in place, and `ok` must agree with the length rule. If the text is accepted, though, the bytes in `record` are not looked at. The ini part has the same shape: it aborts only when `MISC_GetPrivateProfileStruct` fails and has still changed `from_file`, so a successful read with wrong bytes passes.

The accepted case is also hard to reach. The first two input bytes choose the record size, while the length of `text` follows from the input size, and the two must match through `MISC_B64Length`. Most inputs will therefore probably stop at the refusal. I want each input to reach acceptance on purpose, so I build a second text, `fitted`, by cycling through the input until it has exactly the required number of characters. The arbitrary text stays as it is, because it covers the refusals.

To judge the result I need an expectation that does not come from the code under test. The round trip through the encoder is useful, but a mistake shared by encoder and decoder would cancel out there, and encoder output says nothing about stray characters. The header of these functions states the rule fully: standard Base64, four characters to three bytes, a character outside the alphabet counting as 0, and exactly the record size copied. A small `expected_record` can follow that rule with a plain search in the alphabet. It is slow compared with a lookup table, but its simplicity is what makes it worth comparing against.

I mask the characters of `fitted` to seven bits. That still yields control characters, punctuation and padding signs, so the rule about counting as 0 is exercised. I leave characters above ASCII out of this comparison, because how they are narrowed before decoding still has to be checked, and I do not want the fuzzer to invent a promise. The arbitrary text keeps feeding such characters to the decoder under the existing checks.

Take the six input bytes 02 00 41 42 43 44. The record size is 3, so four characters are needed, but `text` has only two and is refused; today the decoding of the input as text ends there. With the new lines `fitted` is 0x02, 0x00, "A", "B", whose values are 0, 0, 0 and 1, so the record must be 00 00 01. With the input 00 00 the record size is 1 and `text` is empty. `fitted` is then four zero characters and the expected record is the single byte 00, which also covers dropping the two surplus bytes of the last group.

The ini file needs one precaution. An ini reader probably trims blanks and may strip quotes around a value, so the raw `fitted` could legitimately come back shorter. Before writing it I replace each character outside the alphabet with "A", which also has the value 0. The expected record therefore stays the same, and the first example becomes the value "AAAB". The reader must now succeed and must return those bytes. Since two texts go into the file, the code that builds it moves into `write_value`, with the same header bytes and the same replacement of line breaks and zeros.

For the writer I store a record over that value and read it back. Storing the same record again would let a writer that does nothing pass, so I invert every byte first. In the first example the stored record is FF FF FE, which encodes as "///+", and an unchanged file would still give 00 00 01. I start from the file with the clean value rather than the arbitrary one, so a failure points at the record functions and not at how odd leftover text is handled.

The things to pin down are record sizes that are not multiples of three, characters outside the alphabet, and replacement of an existing value. The record size is at least 1, so the new file checks never depend on how an empty value is treated. The comment at the top should also mention the fitted text and the writer, since it describes what the fuzzer promises.

@@ -1,7 +1,9 @@
 // Binary records read back from ini files as Base64 text (watermark items, the text-watermark
 // request): any text either is refused with a reason and leaves the record untouched, or fills
 // exactly the record; what the encoder wrote always reads back unchanged. The same text also goes
-// through the ini file and MISC_GetPrivateProfileStruct.
+// through the ini file and MISC_GetPrivateProfileStruct. A second text, made to the exact length,
+// must be accepted on both ways and give the bytes it stands for; a record stored with
+// MISC_WritePrivateProfileStruct must read back unchanged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +21,36 @@
 namespace {
 std::string root_dir;
 std::string ini_path;
+const std::u16string alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What `text` stands for, worked out apart from the decoder under test: four characters give three
+// bytes, a character outside the alphabet counts as 0, bytes beyond `size` are dropped.
+std::vector<BYTE> expected_record(const std::u16string& text, size_t size) {
+  std::vector<BYTE> out;
+  for (size_t i = 0; i + 4 <= text.size(); i += 4) {
+    DWORD group = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+      size_t value = alphabet.find(text[k]);
+      group = (group << 6) | (value == std::u16string::npos ? 0u : static_cast<DWORD>(value));
+    }
+    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<BYTE>((group >> shift) & 0xFF));
+  }
+  out.resize(size);
+  return out;
+}
+
+// Makes the ini file anew, in UTF-16, with `text` as the value K of section S.
+void write_value(const std::u16string& text) {
+  std::string file("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0", 16);
+  for (char16_t c : text) {
+    if (c == u'\r' || c == u'\n' || c == 0) c = u'?';
+    file += static_cast<char>(c & 0xFF);
+    file += static_cast<char>(c >> 8);
+  }
+  std::ofstream(ini_path, std::ios::binary | std::ios::trunc)
+      .write(file.data(), static_cast<std::streamsize>(file.size()));
+}
+
 void remove_root() {
   std::error_code ec;
   std::filesystem::remove_all(root_dir, ec);
@@ -48,6 +80,13 @@
   if (!ok && (why.empty() || record != std::vector<BYTE>(record_size, 0xA5))) std::abort();
   if (ok != (text.size() == MISC_B64Length(record_size))) std::abort();
 
+  // A text of exactly the right length, made of the input's bytes as ASCII characters.
+  std::u16string fitted;
+  for (size_t i = 0; i < MISC_B64Length(record_size); ++i) fitted += static_cast<char16_t>(data[i % size] & 0x7F);
+  std::vector<BYTE> expected = expected_record(fitted, record_size);
+  std::vector<BYTE> decoded(record_size, 0xA5);
+  if (!nx::decode_profile_struct(fitted, decoded, nullptr) || decoded != expected) std::abort();
+
   // Round trip of the bytes themselves through the encoder.
   std::vector<BYTE> plain(data + 2, data + size);
   std::vector<char> encoded(MISC_B64Length(static_cast<DWORD>(plain.size())) + 1);
@@ -56,18 +95,27 @@
   if (!nx::decode_profile_struct(nx::to_utf16(encoded.data()), back, nullptr) || back != plain) std::abort();
 
   // The whole reader: the text as the value of a UTF-16 ini file.
-  std::string file("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0", 16);
-  for (char16_t c : text) {
-    if (c == u'\r' || c == u'\n' || c == 0) c = u'?';
-    file += static_cast<char>(c & 0xFF);
-    file += static_cast<char>(c >> 8);
-  }
-  std::ofstream(ini_path, std::ios::binary | std::ios::trunc)
-      .write(file.data(), static_cast<std::streamsize>(file.size()));
+  write_value(text);
   std::u16string ini = nx::to_utf16(ini_path);
   std::vector<BYTE> from_file(record_size, 0x5A);
   if (!MISC_GetPrivateProfileStruct(u"S", u"K", from_file.data(), record_size, ini.c_str()) &&
       from_file != std::vector<BYTE>(record_size, 0x5A))
     std::abort();
+
+  // The fitted text the same way. "A" stands for 0 like any character outside the alphabet, so the
+  // record stays the same while no blank or quote is left for the ini reader to strip.
+  for (char16_t& c : fitted)
+    if (alphabet.find(c) == std::u16string::npos) c = u'A';
+  write_value(fitted);
+  if (!MISC_GetPrivateProfileStruct(u"S", u"K", from_file.data(), record_size, ini.c_str()) ||
+      from_file != expected)
+    std::abort();
+
+  // The writer over that value: every byte is inverted, so the old value cannot pass for the new.
+  for (BYTE& b : expected) b ^= 0xFF;
+  if (!MISC_WritePrivateProfileStruct(u"S", u"K", expected.data(), record_size, ini.c_str()) ||
+      !MISC_GetPrivateProfileStruct(u"S", u"K", from_file.data(), record_size, ini.c_str()) ||
+      from_file != expected)
+    std::abort();
   return 0;
 }
